The rules for what a property accepts are repeated across PropertyInstance. The range check for enum indexes is written twice. Every public setter carries its own refusal of a wrong kind, and every SetCallback overload handles null separately. The match between property kinds and callback types sits inside one long function, where its default case silently refuses a newly added kind. Please restructure this so that the enum range and the kind-to-callback match are each stated once, and the setters and SetCallback overloads each share one path. Results, notifications and locking must stay as they are for callers.

The job is to give the acceptance rules of PropertyInstance one home each without changing what a caller gets back. Today a public setter tests the kind, returns false on a mismatch, runs WriteAndNotify with a lambda around its Locked counterpart, and returns true. Six functions repeat that sequence, and apart from the enum setter's extra index test only the kind, the Locked method and the value differ between them.

The enum setter is the clearest sign of trouble. SetEnumIndexLocked tests for a null enumDefinition and for value >= enumDefinition->values.size(), and SetEnumIndex writes out the same two tests. A comment explains why both places need them: the locked version returns false for a bad index and also for an unchanged value, and only the first is a failure to the caller. That reason holds, so both calls to the check have to stay. What can go is the second copy of the condition.

I therefore put the range in a small helper, NamesValue, which takes the enum definition and the index. It is true when the definition is not null and the index is below values.size(). Both enum setters call it, so the public one and the locked one cannot drift apart over what counts as a valid index.

For the shared refusal, WriteAndNotify is the natural place, because every public setter already goes through it. I give it an accepted argument and a bool result. When accepted is false it returns false before it creates the Pending or takes the lock. Otherwise it runs the write, makes the pending call if there is one, and returns true. Each setter then becomes one return statement that names its condition and its write.

One tempting shortcut is to return the result of the Locked method directly. That would be wrong. The comment above SetBool says that the result tells whether the property is of this kind, not whether the value changed. If a boolean property already holds true, SetBool(true) returns true today although SetBoolLocked returns false. The lambdas therefore keep discarding the locked result, and I state the meaning of the return value in the comment on WriteAndNotify.

An enum with three values shows both outcomes. SetEnumIndex(2) passes the present test because 2 is below 3, so the write runs and the result is true, even if the index is already 2. SetEnumIndex(3) meets value >= 3 and returns false without touching the lock. With the new code NamesValue gives true for 2 and false for 3, and WriteAndNotify turns those into the same results. A property whose enumDefinition is null is refused for any index, before and after.

The order of evaluation matters for locking. The setters read the kind, and the enum one its definition, before the lock is taken. The accepted argument is computed before WriteAndNotify is entered, so those reads stay outside the lock. The one small difference is that *tree is now dereferenced on a refused write as well. The constructor's comment already requires a tree that is not null, so this asks nothing new.

On the callback side, SetCallbackOf builds the expected callback type with a switch and then compares it with the type it was given. The match is a fact about kinds and does not depend on the property's state, so I move it to a free function, CallbackTypeFor. SetCallbackOf is then left with a check and a store.

The present switch ends in a default case that leaves expected at None. That is right for Image, but a new kind would fall into it without anyone noticing and would refuse every callback. In CallbackTypeFor I list ViewModel, Image and List explicitly and leave out the default. A compiler that warns about unhandled enumerators then points at the function when a kind is added. Whether that warning is enabled in this build still has to be checked, but the code is correct without it, because the return after the switch gives None.

Each of the four SetCallback overloads starts with the same null branch, which calls ClearCallback and returns true. A default-constructed Callback has type None and a null pointer, so clearing is the same as storing a callback of type None. Each overload can therefore pass None for a null function and its own type for a real one, and SetCallbackOf accepts None for any kind. Both cases then go through one function that takes the lock once and assigns the callback once.

I considered moving the null test itself into SetCallbackOf, but its argument holds the pointer in a union. To test it there, the function would have to know which member was filled in, and reading another member is not valid. The overload knows its pointer's type, so it makes the choice of type. A template that fills the union through a pointer to member would save a few more lines, but it is harder to read and its standing under the union rules is less clear.

An Image property shows why None has to be accepted before the kind is compared. A null NumberCallback clears the callback and returns true today. In the new code the type is None, the comparison with CallbackTypeFor is skipped, and an empty callback is stored with the result true. A real NumberCallback on the same property has type Number, which differs from None, so it is refused as it is now. For a Boolean property a null IndexCallback still clears, and a real one is still refused because Index is not Bool.

I leave the signatures alone, since scenes call the Locked methods and game code calls SetCallback and ClearCallback. I also leave the equality tests in the other Locked setters as they are. Each is a single comparison on its own field, and wrapping it would hide more than it saves. The helpers go in an unnamed namespace because they need no access to private members.

The tests worth having fix the results that this restructuring could disturb. For an enum with three values, indexes 2 and 3 should return true and false, and writing the current index again should return true without a callback. A setter of the wrong kind should return false and leave the value alone. A null function of each callback type should succeed on an Image property, while a real one fails. Finally, a null function of a type that does not fit should still remove a callback set earlier, which a following write can confirm by staying silent.

@@ -12,6 +12,39 @@
 
 namespace Kiv::Vui
 {
+namespace
+{
+// The callback type that reports the changes of a kind; None if no callback fits it. There is no
+// default case, so a compiler that checks enum switches points here when a kind is added.
+PropertyInstance::Callback::Type CallbackTypeFor(PropertyKind kind)
+{
+    switch (kind)
+    {
+        case PropertyKind::Boolean:
+            return PropertyInstance::Callback::Type::Bool;
+        case PropertyKind::Number:
+            return PropertyInstance::Callback::Type::Number;
+        case PropertyKind::Enum:
+        case PropertyKind::Trigger:
+        case PropertyKind::Color:
+            return PropertyInstance::Callback::Type::Index;
+        case PropertyKind::String:
+            return PropertyInstance::Callback::Type::String;
+        case PropertyKind::ViewModel:
+        case PropertyKind::Image:
+        case PropertyKind::List:
+            break;
+    }
+    return PropertyInstance::Callback::Type::None;
+}
+
+// True if the index names a value of the enum. With three values, the indexes 0 to 2 do.
+bool NamesValue(const EnumDefinition* definition, std::uint32_t value)
+{
+    return definition != nullptr && value < definition->values.size();
+}
+}  // namespace
+
 // The tree must not be null, since the value accessors lock its mutex. The enum definition is kept
 // as a plain pointer and must outlive the property.
 PropertyInstance::PropertyInstance(ViewModelInstance& owner, const PropertyDefinition& definition,
@@ -198,9 +231,7 @@
 
 bool PropertyInstance::SetEnumIndexLocked(std::uint32_t value, Pending& pending)
 {
-    // With three values, the indexes 0 to 2 are accepted.
-    if (kind != PropertyKind::Enum || enumDefinition == nullptr || value >= enumDefinition->values.size() ||
-        index == value)
+    if (kind != PropertyKind::Enum || !NamesValue(enumDefinition, value) || index == value)
     {
         return false;
     }
@@ -246,10 +277,16 @@
 
 namespace
 {
-// Runs a locked write, then the callback it left (outside the lock).
+// Runs a locked write, then the callback it left (outside the lock). A write that is not accepted
+// does not run and takes no lock. The result repeats `accepted`; it does not say whether the value
+// changed.
 template <typename Write>
-void WriteAndNotify(InstanceTree& tree, Write write)
-{
+bool WriteAndNotify(InstanceTree& tree, bool accepted, Write write)
+{
+    if (!accepted)
+    {
+        return false;
+    }
     PropertyInstance::Pending pending;
     {
         std::lock_guard lock(tree.mutex);
@@ -262,6 +299,7 @@
     {
         pending.Call();
     }
+    return true;
 }
 }  // namespace
 
@@ -269,91 +307,47 @@
 // value returns true. The other public setters work the same way.
 bool PropertyInstance::SetBool(bool value)
 {
-    if (kind != PropertyKind::Boolean)
-    {
-        return false;
-    }
-    WriteAndNotify(*tree, [&](Pending& pending) { SetBoolLocked(value, pending); });
-    return true;
+    return WriteAndNotify(*tree, kind == PropertyKind::Boolean,
+                          [&](Pending& pending) { SetBoolLocked(value, pending); });
 }
 
 bool PropertyInstance::SetNumber(float value)
 {
-    if (kind != PropertyKind::Number)
-    {
-        return false;
-    }
-    WriteAndNotify(*tree, [&](Pending& pending) { SetNumberLocked(value, pending); });
-    return true;
+    return WriteAndNotify(*tree, kind == PropertyKind::Number,
+                          [&](Pending& pending) { SetNumberLocked(value, pending); });
 }
 
 bool PropertyInstance::SetEnumIndex(std::uint32_t value)
 {
-    // The range is tested here as well because the locked version returns false both for a bad
+    // The index is tested here as well because the locked version returns false both for a bad
     // index and for an unchanged value, and only the first is a failure to the caller.
-    if (kind != PropertyKind::Enum || enumDefinition == nullptr || value >= enumDefinition->values.size())
-    {
-        return false;
-    }
-    WriteAndNotify(*tree, [&](Pending& pending) { SetEnumIndexLocked(value, pending); });
-    return true;
+    return WriteAndNotify(*tree, kind == PropertyKind::Enum && NamesValue(enumDefinition, value),
+                          [&](Pending& pending) { SetEnumIndexLocked(value, pending); });
 }
 
 bool PropertyInstance::SetString(std::string_view value)
 {
-    if (kind != PropertyKind::String)
-    {
-        return false;
-    }
-    WriteAndNotify(*tree, [&](Pending& pending) { SetStringLocked(value, pending); });
-    return true;
+    return WriteAndNotify(*tree, kind == PropertyKind::String,
+                          [&](Pending& pending) { SetStringLocked(value, pending); });
 }
 
 bool PropertyInstance::SetColor(std::uint32_t value)
 {
-    if (kind != PropertyKind::Color)
-    {
-        return false;
-    }
-    WriteAndNotify(*tree, [&](Pending& pending) { SetColorLocked(value, pending); });
-    return true;
+    return WriteAndNotify(*tree, kind == PropertyKind::Color,
+                          [&](Pending& pending) { SetColorLocked(value, pending); });
 }
 
 bool PropertyInstance::FireTrigger()
 {
-    if (kind != PropertyKind::Trigger)
-    {
-        return false;
-    }
-    WriteAndNotify(*tree, [&](Pending& pending) { FireTriggerLocked(pending); });
-    return true;
+    return WriteAndNotify(*tree, kind == PropertyKind::Trigger,
+                          [&](Pending& pending) { FireTriggerLocked(pending); });
 }
 
 bool PropertyInstance::SetCallbackOf(Callback::Type type, Callback replacement)
 {
-    // Stays None for kinds without a callback type, such as Image, so each of the SetCallback
-    // overloads is refused for them.
-    Callback::Type expected = Callback::Type::None;
-    switch (kind)
-    {
-        case PropertyKind::Boolean:
-            expected = Callback::Type::Bool;
-            break;
-        case PropertyKind::Number:
-            expected = Callback::Type::Number;
-            break;
-        case PropertyKind::Enum:
-        case PropertyKind::Trigger:
-        case PropertyKind::Color:
-            expected = Callback::Type::Index;
-            break;
-        case PropertyKind::String:
-            expected = Callback::Type::String;
-            break;
-        default:
-            break;
-    }
-    if (type != expected)
+    // None stands for a null function. It fits every kind and stores an empty callback. A real
+    // function has to fit the kind, so kinds without a callback type, such as Image, refuse it.
+    if (type != Callback::Type::None && type != CallbackTypeFor(kind))
     {
         return false;
     }
@@ -367,52 +361,32 @@
 
 bool PropertyInstance::SetCallback(BoolCallback function)
 {
-    // Null removes whatever callback is set and succeeds for any kind, as the kind is checked only
-    // for a real function.
-    if (function == nullptr)
-    {
-        ClearCallback();
-        return true;
-    }
+    // Null is passed on as None, which removes whatever callback is set and succeeds for any kind.
+    // The other overloads do the same.
     Callback c;
     c.onBool = function;
-    return SetCallbackOf(Callback::Type::Bool, c);
+    return SetCallbackOf(function != nullptr ? Callback::Type::Bool : Callback::Type::None, c);
 }
 
 bool PropertyInstance::SetCallback(NumberCallback function)
 {
-    if (function == nullptr)
-    {
-        ClearCallback();
-        return true;
-    }
     Callback c;
     c.onNumber = function;
-    return SetCallbackOf(Callback::Type::Number, c);
+    return SetCallbackOf(function != nullptr ? Callback::Type::Number : Callback::Type::None, c);
 }
 
 bool PropertyInstance::SetCallback(IndexCallback function)
 {
-    if (function == nullptr)
-    {
-        ClearCallback();
-        return true;
-    }
     Callback c;
     c.onIndex = function;
-    return SetCallbackOf(Callback::Type::Index, c);
+    return SetCallbackOf(function != nullptr ? Callback::Type::Index : Callback::Type::None, c);
 }
 
 bool PropertyInstance::SetCallback(StringCallback function)
 {
-    if (function == nullptr)
-    {
-        ClearCallback();
-        return true;
-    }
     Callback c;
     c.onString = function;
-    return SetCallbackOf(Callback::Type::String, c);
+    return SetCallbackOf(function != nullptr ? Callback::Type::String : Callback::Type::None, c);
 }
 
 // A call already copied into a Pending, or queued while a scene advances, is not withdrawn and can
